The settings form shows some rows only while they apply to the draft: the mobile width belongs to the mobile display alone. The form tests never check whether a control is actually visible, and their opening comment says that a hidden control comes back as null, although the form hides such rows in place. A row that stays on screen, or stays hidden, would go unnoticed.

The tests should establish that the choice and toggle rows on screen are the ones the model lists, for every step, both courses and either kind of display, and that hiding the mobile width loses neither its control nor its value.

The form has two ways of not showing a row. When the step or the course changes, the model's layout signal makes the form rebuild, and rows outside the layout are not built. When the draft changes, the form keeps its widgets and hides the rows that do not apply. The mobile width is the documented example of the second way: it is shown only while the display is the smartphone's.

The present tests cover the first way and miss the second. After `setDetailed(false)` they expect `control` to return null for `product.margin` and `lazyLoad`, which is right for controls that no longer exist. No check in these places asks whether a control that does exist is visible.

The opening comment hides this gap. It says that a hidden control comes back as null, but `control` only casts what `findByName` returns, and `findByName` is described as giving the first widget with the name, with no condition on visibility. A row hidden in place is therefore probably still found. The comment should say that null means not built or of another type, and that visibility is a separate question.

The loop in `EveryControlWritesItsEntryIntoTheDraft` shows the consequence. It sets each entry of each choice through its drop-down, so it passes through the displays for which the mobile width does not apply. At each entry it compares the draft and the selection with the expected ones and nothing else. If the form never hid the mobile width, every one of those comparisons would still hold.

I want one question answered in one place, so `FormWindow` gets `shows`, which is true when the named widget exists and `is_visible()` holds. I choose `is_visible()` over `get_visible()` because it also takes the parents into account. If the form ever hides a container around the picker instead of the picker itself, the answer is still the one a user would give. It also gives the right answer whether or not the lookup skips hidden widgets.

On top of that comes `expectRowsOf`, which compares the whole form with the model. `FormModel::sections()` lists the visible rows, already filtered by step, course and draft, so it is the natural yardstick. The helper collects the listed keys and then walks `FormModel::table()`, expecting each choice and toggle to be shown exactly when its key is listed. Walking the table and not just the list matters, because a row that wrongly stays on screen is by definition missing from the list.

I considered calling `rowShown` for each row instead. It answers only whether the row applies to the draft and knows nothing of the step or the course, so the test would have to combine three conditions itself and repeat the model's logic. Captions are left out of the comparison: they carry no value, and the question here is about controls.

The comparison then goes where the form already changes state: after each entry picked, after each toggle is flipped, after the draft is replaced, after each change of course, and in the section test for step 2 and for no step. It takes a short text such as the row's key and entry, so that a failure names the state in which the wrong row appeared. Running it for every entry means many lookups by name, but the form is small and the lookups only walk a widget tree, so I expect the cost to be acceptable.

A comparison with the model cannot catch a mistake that the model and the form share, so the mobile width also gets a test with named expectations. That test needs an entry of `product.webMode` under which the width does not apply. I do not want to hard-code a position or guess a stored value, so `entryWithoutMobileWidth` tries each entry on a copy of the draft through the row's own `choose` and asks the width row's `applies`. If no entry qualifies, the result is empty and the test stops at an `ASSERT_TRUE` instead of passing without having tested anything.

With the default draft, `product.webMode` is "mobile" and `mobileWidth` is 430, so the row starts visible. The test picks entry 1, which writes 390, and then picks the other display. The row must then be hidden, while `product.webMode` stays shown through the same drop-down object and the draft still holds 390. Picking the mobile display again must bring back the same width drop-down with entry 1 selected. Under the present checks, a form that left the width on screen throughout would pass. With `shows`, it fails at the first `EXPECT_FALSE`.

Comparing pointers is deliberate. The form promises that a choice is never taken apart while it is being made, and a full rebuild on each draft change would break that promise while still showing the right rows. Once the row has been hidden, the width pointer is dereferenced only after the comparison has held, so the intent stays easy to read.

One edge case deserves its own step: the draft can be replaced while the row is hidden. The test sets `mobileWidth` to 414 in that state, a width that no entry holds. The row must stay hidden, and when the mobile display returns, the drop-down must show `GTK_INVALID_LIST_POSITION` while the draft keeps 414. This pins down that a hidden control neither comes back with an old selection nor writes one into the draft.

The other edge case is a rebuild while the row does not apply. A freshly built row is probably visible until the form hides it, so a rebuild that forgot to do so would bring the width back under the wrong display. The sweep therefore runs with the default draft and with a draft on the other display, through both courses, steps 0 to 5 and no step at all. Since `sectionCount` is 5, step 5 is the one that shows nothing. Each pass must leave the draft and the count of `draftChanged` emissions as they were after `setDraft`. A second form, built directly on the other draft, covers construction as well.

All existing checks stay as they are, and only the tests change, not the form or the model. The new expectations rest on what the model and the form document about themselves. The one key they assume is `product.webMode`, which follows the same naming as `product.paper` and `product.waitSeconds`, and a wrong key would make the tests fail loudly at their assertions instead of skipping anything.

@@ -2,8 +2,11 @@
  * Wraps ProductSettingsForm in a scrolled, presented window and drives the controls named "form."
  * plus a row's key. Each choice and toggle row of FormModel::table() is set through its widget and
  * checked against the draft. setDraft and setDetailed are checked to show values without emitting
- * further edits, and the step decides which numbered sections exist. A hidden control, or one of
- * another type, comes back as null, and several checks rely on that.
+ * further edits, and the step decides which numbered sections exist. A control that is not built,
+ * or one of another type, comes back as null, and several checks rely on that. A row that does not
+ * apply to the draft is hidden in place instead, so whether a row is on screen is asked through
+ * FormWindow::shows, and the rows on screen are compared with those that FormModel::sections()
+ * lists.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,6 +15,10 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/window.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "settingsui/ProductSettingsForm.hpp"
 #include "support/gui/GuiHelpers.hpp"
@@ -46,10 +53,46 @@
         return dynamic_cast<T*>(test::findByName(window, "form." + key));
     }
 
+    // Whether the row's control is built and visible, together with everything around it.
+    bool shows(const std::string& key) {
+        Gtk::Widget* found = test::findByName(window, "form." + key);
+        return found != nullptr && found->is_visible();
+    }
+
+    // Every choice and toggle of the table is on screen exactly when the model lists its row.
+    // Walking the table, not the list, also catches a row that should have gone. `when` names the
+    // state in a failure.
+    void expectRowsOf(const FormModel& model, const std::string& when) {
+        std::set<std::string> listed;
+        for (const FormSection& section : model.sections()) {
+            for (const FormRow* row : section.rows) listed.insert(row->key);
+        }
+        for (const FormSection& section : FormModel::table()) {
+            for (const FormRow* row : section.rows) {
+                if (row->kind == FormRow::Kind::caption) continue;
+                EXPECT_EQ(shows(row->key), listed.contains(row->key)) << row->key << ", " << when;
+            }
+        }
+    }
+
     Gtk::Window window;
     Gtk::ScrolledWindow scroller;
     ProductSettingsForm form;
 };
+
+// The first entry of the display choice under which the mobile width does not apply to the draft;
+// none when there is no such entry.
+std::optional<std::size_t> entryWithoutMobileWidth(const AppPreferences& draft) {
+    const FormRow* display = FormModel::row("product.webMode");
+    const FormRow* width = FormModel::row("mobileWidth");
+    if (!display || !display->choose || !width || !width->applies) return std::nullopt;
+    for (std::size_t i = 0; i < display->entries.size(); ++i) {
+        AppPreferences tried = draft;
+        display->choose(tried, i);
+        if (!width->applies(tried)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
                     dropDown->set_selected(static_cast<guint>(i));
                     EXPECT_EQ(model.draft(), wanted) << row->key << " " << row->entries[i];
                     EXPECT_EQ(model.selection(row->key), i);
+                    shown.expectRowsOf(model, row->key + " " + row->entries[i]);
                 }
             } else if (row->kind == FormRow::Kind::toggle) {
                 auto* toggle = shown.control<Gtk::CheckButton>(row->key);
@@ -90,6 +134,7 @@
                 // it.
                 toggle->set_active(!was);
                 EXPECT_EQ(model.isOn(row->key), !was) << row->key;
+                shown.expectRowsOf(model, row->key + " flipped");
                 toggle->set_active(was);
                 EXPECT_EQ(model.isOn(row->key), was) << row->key;
             }
@@ -131,6 +176,7 @@
     EXPECT_EQ(shown.control<Gtk::DropDown>("product.margin")->get_selected(), GTK_INVALID_LIST_POSITION);
     EXPECT_EQ(shown.control<Gtk::DropDown>("historyDays")->get_selected(), 1u);
     EXPECT_TRUE(shown.control<Gtk::CheckButton>("product.landscape")->get_active());
+    shown.expectRowsOf(model, "replaced draft");
 
     // Rebuilding for the course is a sync too.
     model.setDetailed(false);
@@ -138,7 +184,9 @@
     // shows no selection, and neither the draft nor the edit count moves.
     EXPECT_EQ(shown.control<Gtk::DropDown>("product.margin"), nullptr);
     EXPECT_EQ(shown.control<Gtk::CheckButton>("lazyLoad"), nullptr);
+    shown.expectRowsOf(model, "without detail");
     model.setDetailed(true);
+    shown.expectRowsOf(model, "back with detail");
     EXPECT_EQ(shown.control<Gtk::DropDown>("product.margin")->get_selected(), GTK_INVALID_LIST_POSITION);
     EXPECT_EQ(model.draft(), odd);
     EXPECT_EQ(edits, 1);
@@ -150,6 +198,84 @@
     EXPECT_EQ(model.draft().product.margin, 7);
 }
 
+TEST(ProductSettingsForm, TheMobileWidthIsHiddenInPlaceWhileAnotherDisplayIsChosen) {
+    FormModel model;
+    FormWindow shown(model);
+    const auto without = entryWithoutMobileWidth(model.draft());
+    ASSERT_TRUE(without.has_value());
+    const auto mobile = model.selection("product.webMode");
+    ASSERT_TRUE(mobile.has_value());
+    auto* display = shown.control<Gtk::DropDown>("product.webMode");
+    auto* width = shown.control<Gtk::DropDown>("mobileWidth");
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(shown.shows("mobileWidth"));
+    width->set_selected(1);
+
+    // The width goes, its value stays, and the choice being made is not rebuilt.
+    display->set_selected(static_cast<guint>(*without));
+    EXPECT_FALSE(shown.shows("mobileWidth"));
+    EXPECT_TRUE(shown.shows("product.webMode"));
+    EXPECT_EQ(shown.control<Gtk::DropDown>("product.webMode"), display);
+    EXPECT_EQ(model.draft().mobileWidth, 390);
+
+    // The same control comes back with the same entry.
+    display->set_selected(static_cast<guint>(*mobile));
+    EXPECT_TRUE(shown.shows("mobileWidth"));
+    ASSERT_EQ(shown.control<Gtk::DropDown>("mobileWidth"), width);
+    EXPECT_EQ(width->get_selected(), 1u);
+
+    // A width replaced while its row is hidden is the one shown afterwards; 414 matches no entry.
+    display->set_selected(static_cast<guint>(*without));
+    AppPreferences replaced = model.draft();
+    replaced.mobileWidth = 414;
+    model.setDraft(replaced);
+    EXPECT_FALSE(shown.shows("mobileWidth"));
+    display->set_selected(static_cast<guint>(*mobile));
+    EXPECT_TRUE(shown.shows("mobileWidth"));
+    EXPECT_EQ(width->get_selected(), GTK_INVALID_LIST_POSITION);
+    EXPECT_EQ(model.draft().mobileWidth, 414);
+}
+
+TEST(ProductSettingsForm, EveryStepAndCourseShowsTheRowsTheModelLists) {
+    FormModel model;
+    FormWindow shown(model);
+    int edits = 0;
+    model.draftChanged().connect([&] { ++edits; });
+
+    const auto without = entryWithoutMobileWidth(model.draft());
+    ASSERT_TRUE(without.has_value());
+    AppPreferences other;
+    FormModel::row("product.webMode")->choose(other, *without);
+
+    for (const AppPreferences& draft : {AppPreferences{}, other}) {
+        model.setDraft(draft);
+        const int before = edits;
+        for (bool detailed : {true, false}) {
+            model.setDetailed(detailed);
+            const std::string course = detailed ? "with detail" : "without detail";
+            // The last step is past the sections and shows none of them.
+            for (int step = 0; step <= FormModel::sectionCount; ++step) {
+                model.setStep(step);
+                shown.expectRowsOf(model, course + ", step " + std::to_string(step));
+            }
+            model.setStep(std::nullopt);
+            shown.expectRowsOf(model, course + ", no step");
+        }
+        // The rebuilds neither bring back a row that does not apply nor touch the draft.
+        model.setDetailed(true);
+        EXPECT_EQ(shown.shows("mobileWidth"), FormModel::row("mobileWidth")->applies(draft));
+        EXPECT_EQ(model.draft(), draft);
+        EXPECT_EQ(edits, before);
+    }
+
+    // A form built on such a draft starts without the row.
+    FormModel late(other);
+    FormWindow lateShown(late);
+    EXPECT_FALSE(lateShown.shows("mobileWidth"));
+    lateShown.expectRowsOf(late, "built on the other display");
+}
+
 TEST(ProductSettingsForm, SectionsFollowTheStepAndTheCaptionNamesTheDocumentsFolder) {
     // With 2 as the second argument, only section 2 is built, holding product.paper but not
     // product.backgrounds.
@@ -159,6 +285,7 @@
     EXPECT_EQ(test::findByName(shown.window, "form.section.0"), nullptr);
     EXPECT_NE(shown.control<Gtk::DropDown>("product.paper"), nullptr);
     EXPECT_EQ(shown.control<Gtk::CheckButton>("product.backgrounds"), nullptr);
+    shown.expectRowsOf(model, "step 2 without detail");
 
     // Step 5 shows none of the sectionCount sections, and no step shows them all.
     model.setStep(5);
@@ -166,6 +293,7 @@
         EXPECT_EQ(test::findByName(shown.window, "form.section." + std::to_string(i)), nullptr);
     }
     model.setStep(std::nullopt);
+    shown.expectRowsOf(model, "no step without detail");
     for (int i = 0; i < FormModel::sectionCount; ++i) {
         EXPECT_NE(test::findByName(shown.window, "form.section." + std::to_string(i)), nullptr);
     }
